The asset library can only read its manifest from a file called "manifest" in the working directory, so trying another asset set means overwriting that file. Please accept a command-line argument "-manifest=FILE" that names the manifest to use, with today's file as the default. Under "-livereload", the named file should be the one watched, and a reload should read that same file even if the working directory has changed.

The constructor takes the command-line arguments but looks for only one of them, "-livereload". The manifest's name is a literal in two places. `loadManifest()` calls `readFile("manifest")`, and the live reload branch builds `manifestPath_` from `fs::absolute("manifest", ec)`. Anyone who wants a second asset set, for example a cut-down one for a test level, has to swap the file on disk. The two literals also differ in meaning: the watched path is fixed at startup, while the read path is resolved against the working directory at each read. If that directory changes, the library watches one file and reads another.

`manifestPath_` already exists for the watching, so I let it hold the path in every case. A small helper goes through the arguments and returns either the file named after "-manifest=" or "manifest". The constructor stores that result before its first `loadManifest()` call, and `loadManifest()` reads from `manifestPath_`. An extra parameter on `loadManifest()` would be the other obvious route, but the method is also registered for calls by name and is called directly without arguments, so its signature should stay as it is. Keeping the path in the object means a later call reads the chosen file again without being told.

With the arguments "-manifest=mods/manifest" and "-livereload" in the directory /game, the present code ignores the first one, reads "manifest" and watches /game/manifest. The new code reads mods/manifest, then turns the path into /game/mods/manifest, which is the file both watched and read from then on. With no arguments, `manifestPath_` is simply "manifest", still relative, so a later `loadManifest()` follows the working directory exactly as it does today.

An argument of just "-manifest=" names no file, so it is passed over and the default stands. If the option is given twice, the last one counts, which lets a user override a value set in a launch script. If `fs::absolute` reports an error, the present code stores whatever path came back; I keep the path as given instead, since a relative path is still usable and an empty one is not. A named file that does not exist follows the existing course: the same warning is traced, the library is still built, and under live reload `lastModified` starts at 0. The paths inside the records should not be taken relative to the manifest, since existing manifests probably hold paths that start from the working directory, and the helper's comment says so.

A test should write two manifests with different IDs, build one library with the option and one without, and compare what each lists. Another should combine the option with "-livereload", change the named file, and check after the polls that the new record is there. A bare "-manifest=" should give the same result as no argument. Moving to another directory before the reload would pin down that the watched file and the file read are the same.

@@ -141,15 +141,33 @@
 
 // ---------------------------------------------------------------- library
 
+namespace {
+// The file that the arguments name with "-manifest=FILE", or "manifest" in the working directory
+// when they name none. The last such argument counts, and one without a file name is passed over.
+// The paths in the records are not taken relative to the manifest, wherever it lies.
+std::string manifestFromArgs(const std::vector<std::string>& args)
+{
+    constexpr std::string_view option = "-manifest=";
+    std::string file = "manifest";
+    for (const auto& arg : args)
+        if (arg.size() > option.size() && arg.starts_with(option)) file = arg.substr(option.size());
+    return file;
+}
+} // namespace
+
 DefaultAssetLibrary::DefaultAssetLibrary(std::vector<std::string> args)
 {
+    manifestPath_ = manifestFromArgs(args);
     loadManifest();
-    // The manifest is read with or without this argument, which only turns on the watching of its
+    // The manifest is read with or without "-livereload", which only turns on the watching of its
     // file.
     if (std::find(args.begin(), args.end(), "-livereload") == args.end()) return;
     liveReload_ = true;
+    // Made absolute, so that the file watched and read again stays the same one if the working
+    // directory changes.
     std::error_code ec;
-    manifestPath_ = fs::absolute("manifest", ec).string();
+    auto full = fs::absolute(manifestPath_, ec);
+    if (!ec) manifestPath_ = full.string();
     // A manifest that is missing now counts as time 0: it is read once it appears.
     lastModified = manifestTime(manifestPath_).value_or(0);
 }
@@ -282,7 +300,8 @@
 void DefaultAssetLibrary::loadManifest()
 {
     try {
-        auto bytes = readFile("manifest");
+        // The path chosen in the constructor; with live reload on, the very file that is watched.
+        auto bytes = readFile(manifestPath_);
         if (!bytes) {
             fw::trace(fw::Pos{"DefaultAssetLibrary", 5184}, "Warning: Could not load asset manifest (bytes was null)");
             return;
